The live JACK benchmark reports one throughput figure: voice-frames per CPU second of the whole process. That figure mixes the cost of the voices with what the process spends every block even when nothing plays. A change in the result therefore cannot be traced to the mixer's voice work or to the fixed overhead. Each run should also report what share of a core the same live system takes with no voice playing, and the throughput with that idle cost left out. The existing counters should keep their names and meaning, and a somewhat longer run is acceptable.

BM_JackLive takes process CPU time, wall time, the listener's cycle count and its xrun count around forty waits of 100 ms, and it does so only once the voices are playing. From those totals it derives voice_frames_per_cpu_s and core_share_pct. Both use the CPU time of the whole process, and the comment at the top says this is deliberate, because a live server pays all of it. I want to keep that figure, but it cannot be broken down after the fact.

The missing piece is a reference point. The CPU time contains the voice work plus whatever the process spends with no voices: the JACK callback being woken, libjack's own work, the listening client, and the main thread waking to call FMOD_System_Update. Running with 4093 and 1024 voices hints at the fixed part, because one could fit a line through the two results. That assumes the cost per voice is the same at both counts, which cache effects could easily break. Measuring the idle system directly needs no such assumption.

The right moment for that is after the BenchJackSystem is ready and before the loop that calls FMOD_System_PlaySound. The system, the server connection and the listener are then the same ones that the loaded measurement uses, and no voice has been started yet. Measuring after the voices would mean stopping them and waiting for their ends to be processed, which is more work for a less certain idle state. I wait 300 ms first, the same settling time that the loaded measurement gets, so that start-up work is less likely to be counted as idle cost.

Both measurements have to be taken in the same way, or the subtraction means little. In particular, the main thread must wake every 100 ms in both, since those wake-ups are part of the idle cost. I therefore move the body of the timed loop into addLiveCost, which adds to a LiveCost and takes the number of waits. The loaded measurement still passes 40. The idle one passes 20, which is about two seconds and should be long enough for a steady average without doubling the run.

The two measurements differ in length, so the idle CPU time has to be scaled before I subtract it. I could scale by JACK cycles or by wall time. Both the server's periods and the main thread's wake-ups follow real time, so wall time suits both parts of the idle cost. It also avoids a division by the idle cycle count, which would be zero if the server had stalled. The weakness is overload: if the server skips cycles, the fixed cost is slightly overestimated. The xruns counter already shows when a run is in that state.

An example with assumed CPU times shows the effect. Take 1024 voices, 3000 cycles of 64 frames and 2.0 s of CPU over 4 s of wall time. That is 196,608,000 voice-frames, so today's counters are 98,304,000 voice-frames per CPU second and a core share of 50 percent. Nothing tells the reader how much of the 2.0 s is overhead. Suppose the idle system takes 0.03 s of CPU over 2 s. The new idle_core_share_pct is then 1.5, the scaled idle cost is 0.06 s, and voice_frames_per_voice_cpu_s is 196,608,000 / 1.94, or about 101.3 million. The two old counters do not move.

With 4093 voices, the same 3000 cycles and an assumed 3.2 s of CPU, the voice-frames come to 785,856,000. The whole-process figure is 245,580,000, and without the idle 0.06 s it is about 250.3 million. The gap between the two figures is about 2 percent here and about 3 percent at 1024 voices. This is the distortion I want to make visible, because fixed overhead weighs more on the smaller count.

The subtraction could only go wrong if the voices cost about as much as the noise in the idle measurement. The registered counts are 4093 and 1024, so the loaded CPU time should be well above that. If somebody later registers a handful of voices, the new throughput will be unreliable, while the idle share will still be valid. If the server delivers no cycles at all, the voice-frame total is zero and I divide by a CPU time, not by a cycle count.

The loop over state still accumulates across iterations, as it does today, even though the registration asks for one. The idle measurement lies outside that loop, so the time the benchmark library reports for the iteration does not include it. Each run does last about 2.3 s longer in real time. Anything that reads the counters by name keeps working and sees two additional ones.

I do not see a useful fixed expectation for a test, because the values depend on the machine. What can be checked on a quiet machine is consistency. The idle share should come out close for both voice counts, since it is measured before any voice exists. The throughput without the idle cost should also be at least the whole-process figure in every run. The opening comment needs to explain the second figure, so that nobody compares it with the first one by mistake.

@@ -6,6 +6,9 @@
 // the JACK thread, the main thread and libjack's own), over a few seconds of
 // real time, so it includes everything a live server pays per block. Cycles
 // that ran over their period are the xruns the server reports meanwhile.
+//
+// The same system is measured playing nothing before the voices start; a
+// second figure leaves that idle cost out, so it is of the voices alone.
 #include "BenchJackSystem.h"
 #include "BenchSamples.h"
 #include "fmod.h"
@@ -27,6 +30,30 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+struct LiveCost
+{
+    double cpu = 0, wall = 0;
+    unsigned long cycles = 0, xruns = 0;
+};
+
+// Adds what the process spends while the main thread wakes `wakes` times,
+// 100 ms apart, as a server's does now and then to drain the mixer's events.
+void addLiveCost(LiveCost& cost, FMOD_SYSTEM* system, const JackFirstSound& listener, int wakes)
+{
+    const double cpu0 = cpuSeconds();
+    const unsigned long cycles0 = listener.cycles();
+    const unsigned long xruns0 = listener.xruns();
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < wakes; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        FMOD_System_Update(system);
+    }
+    cost.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    cost.cpu += cpuSeconds() - cpu0;
+    cost.cycles += listener.cycles() - cycles0;
+    cost.xruns += listener.xruns() - xruns0;
+}
+
 void BM_JackLive(benchmark::State& state)
 {
     const int voices = static_cast<int>(state.range(0));
@@ -45,6 +72,11 @@
     FMOD_SOUND* const sound = jack.sound();
     JackFirstSound& listener = jack.listener();
 
+    // What the live system costs before it has any voice to mix.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    LiveCost idle;
+    addLiveCost(idle, system, listener, 20);
+
     for (int v = 0; v < voices; ++v) {
         FMOD_CHANNEL* channel = nullptr;
         FMOD_System_PlaySound(system, FMOD_CHANNEL_FREE, sound, 1, &channel);
@@ -62,34 +94,25 @@
     FMOD_System_Update(system);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-    double cpu = 0, wall = 0;
-    unsigned long cycles = 0, xruns = 0;
+    LiveCost cost;
     for (auto _ : state) {
-        const double cpu0 = cpuSeconds();
-        const unsigned long cycles0 = listener.cycles();
-        const unsigned long xruns0 = listener.xruns();
-        const auto t0 = std::chrono::steady_clock::now();
-        // The main thread wakes now and then as a server's does, to drain
-        // the mixer's events.
-        for (int i = 0; i < 40; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            FMOD_System_Update(system);
-        }
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        cpu += cpuSeconds() - cpu0;
-        cycles += listener.cycles() - cycles0;
-        xruns += listener.xruns() - xruns0;
+        addLiveCost(cost, system, listener, 40);
     }
     int playing = 0;
     FMOD_System_GetChannelsPlaying(system, &playing);
     if (playing != voices)
         state.SkipWithError("voices ended during the measurement");
 
-    const double voiceFrames = static_cast<double>(voices) * static_cast<double>(cycles) * jack.periodFrames();
-    state.counters["voice_frames_per_cpu_s"] = voiceFrames / cpu;
-    state.counters["core_share_pct"] = 100.0 * cpu / wall;
-    state.counters["cycles"] = static_cast<double>(cycles);
-    state.counters["xruns"] = static_cast<double>(xruns);
+    const double voiceFrames = static_cast<double>(voices) * static_cast<double>(cost.cycles) * jack.periodFrames();
+    // The idle cost follows real time, so it is scaled to the wall time of
+    // the loaded measurement before it is taken out.
+    const double voiceCpu = cost.cpu - idle.cpu / idle.wall * cost.wall;
+    state.counters["voice_frames_per_cpu_s"] = voiceFrames / cost.cpu;
+    state.counters["voice_frames_per_voice_cpu_s"] = voiceFrames / voiceCpu;
+    state.counters["core_share_pct"] = 100.0 * cost.cpu / cost.wall;
+    state.counters["idle_core_share_pct"] = 100.0 * idle.cpu / idle.wall;
+    state.counters["cycles"] = static_cast<double>(cost.cycles);
+    state.counters["xruns"] = static_cast<double>(cost.xruns);
 }
 
 BENCHMARK(BM_JackLive)->ArgName("voices")->Arg(4093)->Arg(1024)->Iterations(1)->Unit(benchmark::kMillisecond);
